The held folder test covers writing, copying in and removing after the folder's path has been swapped for a link, but not renaming. Cover renames there too, both a successful one and one whose source is absent, so that a rename reaching the wrong folder is caught.

After the swap, `held->in_place()` is false, and the test sends three kinds of work through `held`: it writes `metadata.json`, copies in `audio.wav` and removes `.checkpoints`. `HeldFolder` also offers `rename`, whose two names are both meant to be entries of the folder that was opened. This test never calls it. If `rename` resolved either name through the stored path, it would work in `outside`, and every present check would still pass.

The swapped layout suits this well, because `outside` already holds a `photo.jpg` containing "the user's photo", and the end of the test already compares that content. I can therefore reuse the same scene instead of building another one in a separate test. Renaming `metadata.json` would be weaker: `outside` has no file of that name, so a stray lookup would merely fail instead of touching something the test can recognise.

Two cases are worth pinning down. First, while the held folder has no `photo.jpg`, renaming `photo.jpg` to `cover.jpg` must fail with `ENOENT`. A lookup by path would succeed here and carry off the user's photo. Checking the errno value matters because a bare failure could have some other cause, and the test needs `<cerrno>` for that constant. Second, I write "an earlier photo" to `photo.jpg` and "the meeting's photo" to `draft.jpg`, then rename the draft over the photo. That call must succeed and replace the existing target, as rename(2) does, so `moved / "photo.jpg"` reads "the meeting's photo" and `draft.jpg` is gone.

The order matters: the absent case has to run before the held folder gets its own `photo.jpg`, otherwise the source would exist. The existing check on `outside / "photo.jpg"` then covers both renames, since it fails if the file was moved away or overwritten. I also expect no `cover.jpg` in either folder. The new names don't collide with `metadata.json`, `audio.wav` or `.checkpoints`, so the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -119,6 +120,20 @@
 
   ASSERT_TRUE(held->write_file_atomically("metadata.json", "{}", 0600));
   ASSERT_TRUE(held->copy_in(dir / "source.wav", "audio.wav", 0600));
+
+  // Only outside has a photo.jpg so far: a rename that looked the path up again would find the
+  // user's photo and move it, while the held folder has nothing to rename.
+  auto missing = held->rename("photo.jpg", "cover.jpg");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(moved / "cover.jpg"));
+  // Now the held folder has a photo.jpg of its own, and that is the one the rename replaces.
+  ASSERT_TRUE(held->write_file_atomically("photo.jpg", "an earlier photo", 0600));
+  ASSERT_TRUE(held->write_file_atomically("draft.jpg", "the meeting's photo", 0600));
+  ASSERT_TRUE(held->rename("draft.jpg", "photo.jpg"));
+  EXPECT_EQ(read_file(moved / "photo.jpg"), "the meeting's photo");
+  EXPECT_FALSE(fs::exists(moved / "draft.jpg"));
+
   // The value tells whether there was anything to remove. The second call finds nothing and gives
   // false, which is still a success and not an error.
   auto removed = held->remove_tree(".checkpoints");
@@ -135,6 +150,7 @@
   // show that nothing was added to or removed from the folder now behind its old path.
   EXPECT_EQ(read_file(outside / ".checkpoints" / "my-notes.txt"), "the user's notes");
   EXPECT_EQ(read_file(outside / "photo.jpg"), "the user's photo");
+  EXPECT_FALSE(fs::exists(outside / "cover.jpg"));
   EXPECT_FALSE(fs::exists(outside / "metadata.json"));
   EXPECT_FALSE(fs::exists(outside / "audio.wav"));
   struct stat st {};
